World::RequestQuit asks the host to end the run after the current frame, but the windowed host's tests do not exercise it. A host that ignored the request would still pass them. Add coverage for a component asking to quit partway through a run. The run should end with that frame, components should hear the quit, and the final screenshot should still be written.

Recorder collects pointer events and notes while the world runs, but it only listens: its Update copies the frame's events and writes "back" when Back is pressed. Nothing in it can ask the world to stop. That matters because World::RequestQuit is documented as asking the host to end the run after the current frame, and honouring that is the job of the host's Run loop. If SdlHost stopped checking the request, a game's own quit action would do nothing, and a listener that never asks could not reveal it.

I want the request to come from inside a frame, because that is where game code would make it. The afterFrame hook that the host offers is tempting, but it runs once the frame is over, so "the current frame" becomes ambiguous there and the expected count would depend on where the host checks the flag. A component's Update has no such doubt. Recorder already sits in the fixture's world and already has an Update, so a frame number on it is enough and no second component class is needed. Clock counts the first frame as 1, so a default of 0 never matches and the recorder stays a pure listener for tests that leave it alone.

With quitAtFrame at 3 and a limit of 10 frames, Update in frames 1 and 2 does nothing new. In frame 3 it writes "request" and calls RequestQuit, so Run should return 3 and the clock should also stand at 3. With the present Recorder, the same options have no source for a request, and the run would go on to its limit and return 10. Keeping a limit well above 3 also makes a failure readable: a host that ignores the request returns 10 instead of running forever, which is what a limit of 0 would risk.

The notes should be exactly "request" followed by "quit". Comparing the whole list, not just its last entry, pins down that the notification comes after the request and arrives once. The clock check guards against a host that returns the right number but has run the world for another frame. I also set screenshotAtEnd, since its contract is to be written after the last frame, and an early end should not skip it. The centre pixel at (32, 32) should be opaque red, as the cube covers the middle of the picture.

The new case needs a window and a GL context, so it has to skip with the recorded reason when MakeHost returns null. The part I rely on without having checked it is SdlHost's loop itself. The documented behaviour of RequestQuit and screenshotAtEnd supports these expectations, and the quit notification probably goes through the same path as the other ways a run ends.

@@ -34,6 +34,9 @@
   // has returned.
   std::vector<PointerEvent> pointer;
   std::vector<std::string> notes;
+  // The frame in which the recorder itself asks the world to quit. Frames count from 1, so 0
+  // means that it never asks.
+  long long quitAtFrame = 0;
 
  protected:
   void Update() override {
@@ -41,6 +44,10 @@
     // Back is polled here, while focus, pause and quit arrive as callbacks. Writing them all to
     // one list keeps their relative order for the test to check.
     if (world().input().backPressed()) notes.push_back("back");
+    if (world().clock().frameCount == quitAtFrame) {
+      notes.push_back("request");
+      world().RequestQuit();
+    }
   }
   void OnApplicationFocus(bool focus) override { notes.push_back(focus ? "focus" : "blur"); }
   void OnApplicationPause(bool paused) override { notes.push_back(paused ? "pause" : "resume"); }
@@ -120,6 +127,26 @@
   // Reaching the frame limit also has to tell components that the application quits, as closing
   // the window does.
   EXPECT_EQ(recorder->notes.back(), "quit");
+}
+
+// Besides the frame limit and a closed window, the world itself can end the run. The frame that
+// asks is still completed and is the last one.
+TEST_F(SdlHostTest, AQuitRequestedInAFrameEndsTheRunAfterIt) {
+  SdlHost::Options options;
+  // Well above the frame of the request, so that a host which ignored it would return 10 here
+  // rather than run forever.
+  options.frames = 10;
+  options.screenshotAtEnd = folder / "quit.png";
+  auto host = MakeHost(options);
+  if (host == nullptr) GTEST_SKIP() << "No window with an OpenGL 3.3 context can be made here: " << skipReason;
+  recorder->quitAtFrame = 3;
+  EXPECT_EQ(host->Run(world), 3);
+  EXPECT_EQ(world.clock().frameCount, 3);
+  // The whole list is compared, so that a quit heard twice would show.
+  EXPECT_EQ(recorder->notes, (std::vector<std::string>{"request", "quit"}));
+  // Ending before the limit must not skip the final screenshot.
+  const Texture2D shot = Texture2D::LoadFromFile(options.screenshotAtEnd);
+  EXPECT_EQ(shot.GetPixel(32, 32), (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(SdlHostTest, PlatformEventsBecomePointerEventsAndNotifications) {
